The application heartbeat tests for Freeze Time, Freeze Weather and Home Time end with the toggle still on. A freeze that kept overwriting the game after the user had switched it off would therefore pass. Please cover switching these three off and on again, and switching Freeze Time off while the other two stay on. Also cover the timed advertisements and park options coming back on, and the idle wait once Freeze Time is off. The weather test checks only one of the five weather pairs; it should check all five. Existing checks must stay as strict as they are.

The three freeze tests I am looking at share one shape: the toggle goes on, the interval is checked, the task runs, and the test ends. The time test stops after the hold at 6002, the weather test after the copy at 20001, and the Home Time test after the second choice at 50002. In each case the toggle is still 1 when the test finishes.

That leaves the second half of a toggle's life open. A user who switches Freeze Time off expects the game's clock to move again. If the condition were read once and remembered, or if a task kept running after its first success, these endings would not notice. The result in the program would be a setting that cannot be undone, which is worse than one that starts late.

The weather test has a second gap. It binds `pair` to `layout::kWeatherPairs[0]` and sets and reads only that pair's two bytes. The layout has five pairs, and `HoldWeather` is documented as giving each pair's second byte the value of its first. A hold that copied the first pair and then stopped would still satisfy both expectations, 2 at 20000 and 7 at 20001.

I start with the weather because it needs some support in `AppHeartbeat`. One helper writes different values into the two bytes of every pair, and another collects the second bytes into an array. The first bytes are 7 to 11 and the second bytes are 2 to 6. No value occurs in both sets, and each pair has its own value, so a skipped pair or a copy from the wrong pair shows up in the comparison. Pair 0 keeps the 7 and 2 it has today, so the present checks are contained in the new ones.

I considered a loop with expectations inside the weather test instead. The same arrangement is needed again after the toggle goes off, and once more in a test with several freezes on, so the loop would be written several times. Comparing whole arrays also reports the five bytes together when something differs. The helpers belong next to `SetTimeOfDay`, which does the same job for the time, and the file needs `<array>` for the new type.

For the release itself, the important choice is the clock value. An idle call shortly after the last run proves nothing, because the task is not due then and would stay quiet with the toggle on as well. The last hold in the time test is at 6002 and the existing lines show that 6001 is too early after a hold at 5001, so a run needs more than 1000 ms. I therefore switch off, set the time to 0x77 and idle at 7003, which is 1001 ms after the hold. With the toggle still on, that call would write 0, so reading 0x77 really shows the release.

Switching on again raises a question the present tests leave open: does the task run at once, or wait a fresh interval? The heartbeat's header says that a task once due stays due until it runs. So with the toggle back on at 7004 the time must be 0 after that single call. A version that restarted the interval when the toggle changed would leave 0x77 and fail.

The opposite case matters too. If the user switches off and on within one interval, nothing was due in between, so the next hold should keep its place. After the hold at 7004 I set 0x99 with the toggle off, idle at 7500, switch on and idle at 8004. That is exactly 1000 ms after the hold, so 0x99 must still be there, and 8005 must bring 0. This shows that toggling neither shortens nor lengthens the interval.

Weather and Home Time follow the same pattern with their 20000 ms interval. After the weather copy at 20001 I switch off, unsettle the pairs again and idle at 40002, which is 20001 ms later; the second bytes must still be 2 to 6. Switched on, the call at 40003 must turn them into 7 to 11. For Home Time the last choice is at 50002, so 70003 with the toggle off leaves `chosen` at 2 and 70004 with it on makes it 3.

Those cases each use one toggle, so a mistake that ties two conditions together could slip through. I add one test with Freeze Time, Freeze Weather and Home Time all on at 20001, then switch off only the time. At 40002 all three are due again. The time must keep the 0x1234 I put there, all five weather pairs must be copied, and the Home Time command must have been chosen twice. This matches what a user does from the menu, where the toggles are independent.

The park test already ends with the advertisements and park options not running: at 4000002 the campaign byte stays 2 and the grass stays 5, while Fix Park clears its byte. What is missing there is the return. I set both conditions again and idle at 4000003, expecting the campaign at 6 and the grass at 0. I also set the Fix Park byte to 1 first and expect it to stay 1, since Fix Park ran one millisecond earlier and is not due. I repeat the silence check after this, because a task coming back on must not start a message or show a box either.

The idle wait needs the same treatment. At 500 with Freeze Time on, the program waits 501 ms for the hold at 1001. If a released freeze still counted, the host would wake for work it never does, perhaps without any pause once that hold is overdue. So I switch it off, idle at 1500, past the moment of the hold, and expect `CHeartbeat::kGoneCheckMs`. I choose 1500 rather than a moment just after 500 because more than a whole check period has then passed since the start. The look at the game should be fresh on that call, so I do not depend on how the remaining part of that period is counted.

I do not add release cases for the ride freezes or the timed guest options. Both work on tables that need their own arrangement of records, and that probably belongs with the tests of those dialogs. Mixing it in here would hide the point, which is the wiring of simple toggles to the heartbeat.

Nothing in the program has to change for this. The new expectations rest on the intervals and the due rule that the tests already use, and on the documented behaviour of the hold steps. The existing expectations stay, with the two weather ones widened from one byte to five.

@@ -1,6 +1,7 @@
 // The application's heartbeat wired to its toggles and members.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "app/HeartbeatFixture.h"
@@ -25,6 +26,26 @@
         return value;
     }
     void SetTimeOfDay(std::uint32_t value) { std::memcpy(game.Park(layout::kTime, 4), &value, 4); }
+
+    // One byte for each weather pair, in the layout's order. No value occurs twice, so a pair
+    // left out or copied from another one shows.
+    using WeatherBytes = std::array<std::uint8_t, layout::kWeatherPairCount>;
+    static constexpr WeatherBytes kFirstBytes{7, 8, 9, 10, 11};
+    static constexpr WeatherBytes kSecondBytes{2, 3, 4, 5, 6};
+    void UnsettleWeather() {
+        for (std::size_t i = 0; i < layout::kWeatherPairs.size(); ++i) {
+            *game.Park(layout::kWeatherPairs[i].first) = kFirstBytes[i];
+            *game.Park(layout::kWeatherPairs[i].second) = kSecondBytes[i];
+        }
+    }
+    WeatherBytes SecondWeatherBytes() {
+        WeatherBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = *game.Park(layout::kWeatherPairs[i].second);
+        }
+        return bytes;
+    }
+
     // Moves the clock on and makes one idle call.
     void IdleAt(std::uint32_t t) {
         clock.now = t;
@@ -49,19 +70,45 @@
     a.IdleAt(6002);
     EXPECT_EQ(a.TimeOfDay(), 0u);
     EXPECT_LE(a.app.IdleWaitMilliseconds(), 1001);
+
+    // Off again: the time is left alone, though a hold would be due.
+    a.app.m_bFreezeTime = 0;
+    a.SetTimeOfDay(0x77);
+    a.IdleAt(7003);
+    EXPECT_EQ(a.TimeOfDay(), 0x77u);
+    // On again with the hold overdue: the next idle call makes it.
+    a.app.m_bFreezeTime = 1;
+    a.IdleAt(7004);
+    EXPECT_EQ(a.TimeOfDay(), 0u);
+    // Off and on within one interval: the next hold keeps its place.
+    a.app.m_bFreezeTime = 0;
+    a.SetTimeOfDay(0x99);
+    a.IdleAt(7500);
+    a.app.m_bFreezeTime = 1;
+    a.IdleAt(8004);
+    EXPECT_EQ(a.TimeOfDay(), 0x99u);
+    a.IdleAt(8005);
+    EXPECT_EQ(a.TimeOfDay(), 0u);
     EXPECT_TRUE(a.game.ui.Boxes().empty());
 }
 
 TEST(HeartbeatApp, FreezeWeatherCopiesTheWeatherEveryTwentySeconds) {
     AppHeartbeat a;
-    const auto& pair = layout::kWeatherPairs[0];
-    *a.game.Park(pair.first) = 7;
-    *a.game.Park(pair.second) = 2;
+    a.UnsettleWeather();
     a.app.m_bFreezeWeather = 1;
     a.IdleAt(20000);
-    EXPECT_EQ(*a.game.Park(pair.second), 2);
+    EXPECT_EQ(a.SecondWeatherBytes(), AppHeartbeat::kSecondBytes);
     a.IdleAt(20001);
-    EXPECT_EQ(*a.game.Park(pair.second), 7);
+    EXPECT_EQ(a.SecondWeatherBytes(), AppHeartbeat::kFirstBytes);
+
+    // Off again: the weather may change; on again: the overdue copy is made.
+    a.app.m_bFreezeWeather = 0;
+    a.UnsettleWeather();
+    a.IdleAt(40002);
+    EXPECT_EQ(a.SecondWeatherBytes(), AppHeartbeat::kSecondBytes);
+    a.app.m_bFreezeWeather = 1;
+    a.IdleAt(40003);
+    EXPECT_EQ(a.SecondWeatherBytes(), AppHeartbeat::kFirstBytes);
 }
 
 TEST(HeartbeatApp, HomeTimeChoosesItsCommandAgainEveryTwentySeconds) {
@@ -76,6 +123,32 @@
     a.IdleAt(50001);
     EXPECT_EQ(chosen, 1);
     a.IdleAt(50002);
+    EXPECT_EQ(chosen, 2);
+
+    a.app.m_bHomeTime = 0;
+    a.IdleAt(70003);
+    EXPECT_EQ(chosen, 2);
+    a.app.m_bHomeTime = 1;
+    a.IdleAt(70004);
+    EXPECT_EQ(chosen, 3);
+}
+
+TEST(HeartbeatApp, SwitchingFreezeTimeOffLeavesWeatherAndHomeTimeRunning) {
+    AppHeartbeat a;
+    int chosen = 0;
+    a.app.OnCommand(ID_HOME_TIME, [&chosen] { ++chosen; });
+    a.app.m_bFreezeTime = 1;
+    a.app.m_bFreezeWeather = 1;
+    a.app.m_bHomeTime = 1;
+    a.IdleAt(20001);
+
+    // All three are due again at 40002; only the time is released.
+    a.app.m_bFreezeTime = 0;
+    a.SetTimeOfDay(0x1234);
+    a.UnsettleWeather();
+    a.IdleAt(40002);
+    EXPECT_EQ(a.TimeOfDay(), 0x1234u);
+    EXPECT_EQ(a.SecondWeatherBytes(), AppHeartbeat::kFirstBytes);
     EXPECT_EQ(chosen, 2);
 }
 
@@ -119,6 +192,17 @@
     EXPECT_EQ(*a.game.Park(kFixByte), 0);
     EXPECT_EQ(*a.game.Park(kCampaign), 2);
     EXPECT_EQ(*a.game.Park(kGrass), 5);
+
+    // Conditions on again: the overdue tasks run at once, Fix Park only in its turn.
+    a.app.m_bFreezeAdvertisements = 1;
+    a.app.m_parkOptions.m_bSetOnTimer = 1;
+    *a.game.Park(kFixByte) = 1;
+    a.IdleAt(4000003);
+    EXPECT_EQ(*a.game.Park(kFixByte), 1);
+    EXPECT_EQ(*a.game.Park(kCampaign), 6);
+    EXPECT_EQ(*a.game.Park(kGrass), 0);
+    EXPECT_EQ(*a.game.Park(0x1F4338), 0);
+    EXPECT_TRUE(a.game.ui.Boxes().empty());
 }
 
 TEST(HeartbeatApp, TimedParkOptionsSwitchThemselvesOffWithTheGameGone) {
@@ -139,6 +223,10 @@
     a.app.m_bFreezeTime = 1;
     a.IdleAt(500);
     EXPECT_EQ(a.app.IdleWaitMilliseconds(), 501);
+    // Off again: the hold that was due at 1001 is no longer waited for.
+    a.app.m_bFreezeTime = 0;
+    a.IdleAt(1500);
+    EXPECT_EQ(a.app.IdleWaitMilliseconds(), CHeartbeat::kGoneCheckMs);
 }
 
 }  // namespace
